A plural message in the translation document keeps its text inside a numerusform element, and today that markup ends up in the translated text. The operator should get the sentence alone, and an untranslated plural message should fall back to its source.

In parse, the stored text is unescape(content(*translation)), so everything after the start tag of the translation element is taken as the sentence. That is right for an ordinary message. For a message that Qt marks with numerus="yes", the translation element holds numerusform elements instead of bare text. As unescape converts entities and leaves tags alone, the tags become part of what translate returns, together with any line breaks and indentation around them.

For <translation><numerusform>%n 个字节</numerusform></translation>, the present line stores "<numerusform>%n 个字节</numerusform>", which a window would show as it stands. With the new lookup the stored text is "%n 个字节". An untranslated form goes wrong too: <translation><numerusform></numerusform></translation> gives a non-empty string of tags today, so it passes the text.empty() check and hides the source. Once the form is unwrapped the text is empty, the entry is left out, and translate returns the source.

I take the first form and ignore any others. The catalogue built into the program is the Chinese one, and Chinese has a single plural form. Choosing by number would need a count, but link::Translate passes just a context and a source, so that would change every caller for no gain here. Stripping tags inside unescape is the other option, but unescape should stay concerned with entities, and stripping would join several forms into one string. The %n marker stays in the text, because nothing at this point knows the number.

A translation without a numerusform element still yields its whole content, so ordinary entries keep their text. A literal "<numerusform>" in a sentence is escaped as &lt; in the document, so searching before unescape does not mistake it for markup. If the end tag is missing, element should find nothing and the raw content is used as before. A test should pin down a filled form with whitespace around it, an empty form that falls back to the source, and a plain translation next to them.

@@ -51,6 +51,18 @@
 std::string_view content(std::string_view with_tag) {
     const std::size_t end = with_tag.find('>');
     return end == std::string_view::npos ? std::string_view{} : with_tag.substr(end + 1);
+}
+
+// The still escaped text of a <translation> element. A message with numerus="yes" wraps its text
+// in <numerusform> elements, one for each plural form of the language. Chinese has a single form,
+// so the first one is the text; the whitespace around it is layout and is dropped. "%n" stays in
+// the text, since no count is known here.
+std::string_view translated_text(std::string_view translation) {
+    const std::string_view body = content(translation);
+    std::size_t from = 0;
+    const auto form = element(body, "numerusform", from, body.size());
+    // An ordinary message has no such element, and its whole content is the text.
+    return form ? content(*form) : body;
 }
 
 // Encodes one code point in one to four bytes: 0x4E00 gives E4 B8 80.
@@ -134,7 +146,9 @@
             // A translation with any type attribute, such as type="unfinished", is left out, so
             // translate returns the source for it.
             if (start_tag(*translation).find("type=") != std::string_view::npos) continue;
-            const std::string text = unescape(content(*translation));
+            // The plural form is taken out before unescape, so an escaped "&lt;numerusform&gt;"
+            // in a sentence is not mistaken for markup.
+            const std::string text = unescape(translated_text(*translation));
             // An empty translation is left out too. A later entry with the same context and source
             // replaces an earlier one.
             if (text.empty()) continue;
